The shared-memory tracker tests compare only two situations: a region with all its mappings alive, and the same region after all of them have gone. What happens in between is unchecked, so a tracker that forgot a region as soon as one of its views was unmapped would still pass. Please cover the life of the mappings: a region must stay in the dump with the size of whichever mapping is left, stay when the mapping is moved to another holder, vanish with the last view, and be reported again when it is mapped anew. The existing checks must remain.

The first test ends by taking a dump after both mappings have left their scope and expecting `dump.GetAllocatorDump(name)` to be null. The comment at the top of the file describes the same pair of states: two mappings give one local node, and that node disappears once the mappings are gone. Nothing there speaks of a region that loses one view and keeps another, although that is the case where a tracker has to tell mappings apart rather than regions.

The tracker records live mappings by address, and each record carries a mapped size and the region's guid. Two views of one region therefore share a guid but have separate records. The plausible mistake is to forget by guid instead of by address, or to remove the wrong one of two records. When both views go together, as they do before the final dump, either mistake ends in the same empty result, so the check for null cannot reveal it.

To see the difference I need to unmap one view and ask for the region while the other is alive. Take the region of 10000 bytes with one view of the whole and one of 100 bytes. If the small view goes and the tracker wrongly drops everything with that guid, the present final check still passes, because it expects no node anyway. With the new case the expected value is the `mapped_size()` of the whole view, which is at least 10000, while the faulty tracker gives an empty optional, so the comparison fails.

One direction is not enough. The system picks the addresses, so I cannot know which view lies lower, and a mistake that depends on map order could hide behind a lucky layout. I therefore run the case twice, once keeping the whole view and once keeping the part. In the second run the expected value is the part's own `mapped_size()`, which is at least 100 and is probably one page. I compare with `mapped_size()` instead of a literal number, because how far a view extends past the requested bytes is the mapper's business and not this test's.

Every one of these questions has the same form: what does a fresh dump say about this region now? I put that into a small helper, `ReportedVirtualSize`, which makes a new `ProcessMemoryDump`, lets the tracker fill it and returns the "virtual_size" scalar of the region's local node, or nothing when there is no node. A new dump for each question matters, since `CreateAllocatorDump` hands back an existing dump of the same name, so a reused dump would keep nodes from an earlier state. The helper also expects `OnMemoryDump` to return true, which the tracker's interface promises.

Returning an optional has a practical advantage over returning the node pointer. The dump lives inside the helper, so a pointer into it would dangle after the return, whereas the value is safe. A missing region also shows up as a failed comparison instead of a null dereference. I could have the helper go through `MemoryDumpManager`, but that would bring in every other registered provider. The test of the registration already takes that route, so asking the tracker directly keeps these cases about the tracker alone.

Unmapping in the middle of a scope needs no new facility. Assigning an empty `WritableSharedMapping` to a mapping unmaps its view first and then takes over nothing. That lets the test hold two references, `kept` and `dropped`, chosen by the loop variable, and release them in order. After the survivor goes as well, the helper has to return an empty optional, so the same run pins down both that the region stays and that it finally leaves.

Moving is the other way in which the life of a C++ object and the life of a view come apart. A mapping made in an inner scope and moved to an outer holder leaves behind a source that is destroyed at the end of that scope. If that destruction removed the record, the region would vanish from dumps while its memory is still mapped. The new case dumps after the inner scope has ended, expects the holder's `mapped_size()`, and then empties the holder and expects nothing. This needs `std::move`, hence `<utility>`, while the helper's return type needs `<optional>`.

The region object in the first test outlives both mappings, so the end of that test is a good place for the return journey. After the null check I map the region again and expect the new view's size. The guid belongs to the region and not to the view, so the name has to be found again. This pins down that forgetting a mapping leaves no trace that blocks a later one. The existing null check stays in front of it as it is.

I leave resident sizes out of the new cases, because they depend on which pages the system keeps in the working set and would make the expectations less certain. The virtual size follows directly from the live mapping, so it identifies the surviving record well enough. The only other thing to change is the comment at the top of the file, which should name the new expectations alongside the old ones. Only test code is affected, so no caller notices anything.

@@ -2,13 +2,16 @@
  * Tests the tracker with real unsafe regions. Two mappings of one region must give a single local
  * node with two scalars, a global node and one ownership edge, and the node must disappear once
  * the mappings are gone. A full dump through the manager must also include the region, which shows
- * the tracker is registered.
+ * the tracker is registered. A region must stay in the dump while any mapping of it is left, even
+ * a moved one, and must come back when it is mapped again.
  */
 #include "base/memory/shared_memory/shared_memory_tracker.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/memory/shared_memory/unsafe_shared_region.h"
 #include "base/trace_event/memory_dump_manager.h"
@@ -24,6 +27,17 @@
   char name[32];
   std::snprintf(name, sizeof(name), "global/%" PRIx64, guid);
   return name;
+}
+
+// The "virtual_size" that the tracker reports for `region` in a fresh dump, or none when the dump
+// has no node for the region.
+std::optional<uint64_t> ReportedVirtualSize(const UnsafeSharedRegion& region) {
+  ProcessMemoryDump dump{MemoryDumpArgs()};
+  EXPECT_TRUE(SharedMemoryTracker::GetInstance()->OnMemoryDump(dump.dump_args(), &dump));
+  const MemoryAllocatorDump* local =
+      dump.GetAllocatorDump(SharedMemoryTracker::GetDumpName(region.GetGuid()));
+  if (local == nullptr) return std::nullopt;
+  return local->GetScalar("virtual_size");
 }
 
 TEST(SharedMemoryTrackerTest, RegionAppearsOnceForAllItsMappings) {
@@ -74,6 +88,11 @@
   // Both mappings are out of scope here, so the region must no longer be reported.
   SharedMemoryTracker::GetInstance()->OnMemoryDump(dump.dump_args(), &dump);
   EXPECT_EQ(dump.GetAllocatorDump(name), nullptr);
+
+  // The region itself still exists, so a new mapping brings it back.
+  const WritableSharedMapping again = region.Map();
+  ASSERT_TRUE(again.IsValid());
+  EXPECT_EQ(ReportedVirtualSize(region), again.mapped_size());
 }
 
 TEST(SharedMemoryTrackerTest, TrackerIsARegisteredDumpProvider) {
@@ -87,5 +106,37 @@
   EXPECT_NE(dump.GetAllocatorDump(SharedMemoryTracker::GetDumpName(region.GetGuid())), nullptr);
 }
 
+TEST(SharedMemoryTrackerTest, RegionStaysUntilItsLastMappingGoes) {
+  // The system chooses the addresses, so each of the two mappings is the one left in turn.
+  for (const bool keep_whole : {true, false}) {
+    UnsafeSharedRegion region = UnsafeSharedRegion::Create(10000);
+    WritableSharedMapping whole = region.Map();
+    WritableSharedMapping part = region.MapAt(0, 100);
+    ASSERT_TRUE(whole.IsValid() && part.IsValid());
+    WritableSharedMapping& kept = keep_whole ? whole : part;
+    WritableSharedMapping& dropped = keep_whole ? part : whole;
+    // Assigning an empty mapping unmaps the view.
+    dropped = WritableSharedMapping();
+    EXPECT_EQ(ReportedVirtualSize(region), kept.mapped_size());
+    kept = WritableSharedMapping();
+    EXPECT_FALSE(ReportedVirtualSize(region).has_value());
+  }
+}
+
+TEST(SharedMemoryTrackerTest, MovedMappingStaysTracked) {
+  UnsafeSharedRegion region = UnsafeSharedRegion::Create(10000);
+  WritableSharedMapping holder;
+  {
+    WritableSharedMapping mapping = region.Map();
+    ASSERT_TRUE(mapping.IsValid());
+    holder = std::move(mapping);
+  }
+  // The moved-from mapping is destroyed by now, which must not end the tracking of the view.
+  ASSERT_TRUE(holder.IsValid());
+  EXPECT_EQ(ReportedVirtualSize(region), holder.mapped_size());
+  holder = WritableSharedMapping();
+  EXPECT_FALSE(ReportedVirtualSize(region).has_value());
+}
+
 }  // namespace
 }  // namespace base
